The recipe function tests check some calls thoroughly and leave their counterparts thin. A failing load is judged by its code alone, not by the unit's tags or the template. A save over an existing mix recipe, a delete of its first column, failing backward steps, drive paths outside loading and unit requests to the viewer program go unchecked. We want these covered, along with a walk through three recipes, exact message lengths and an indirect tag that is pointed elsewhere. A regression in one function of a pair could otherwise pass unseen. The recipe functions themselves stay as they are.

The calls that close the first test are a good example of the gap. Loading "R9", unit "U9" and "None.rcp" is expected to give -9, -10 and -1, and the test ends there. A load that returned -9 after overwriting part of the unit would still pass. A code tells the caller that nothing was loaded, so the tags and the template should be part of what is checked.

At that point the expected result is already known. The test has a local `expected` holding the template text after the delete, and the unit still holds speed 33, flag 0 and label "b" from the earlier load and save. Under the present lines, a failed load of "R9" that set `Spd` to 0 would go unnoticed. With the new lines, `expect_unit(33, 0, u"b")` fails on it, and a second comparison of `template_bytes("Mix.rcp")` with `expected` catches a changed file. I also check that no "None.rcp" has appeared.

Several of the new cases need the three tags of the mixing unit set and read together, so I want a pair of helpers next to `mix_path()`. `set_unit` writes `Spd`, `RunFlag` and `Txt`, and `expect_unit` reads the same three. The reading helper carries a `SCOPED_TRACE` with the expected speed, because a failure inside a helper otherwise points only at the helper's own line. Repeating three writes and three reads in each case would also work, but it makes it easy to forget one tag.

Saving over an existing recipe deserves a byte comparison, because a save that appended a second "R2" would still load plausibly. I set the unit to 42, 1 and "c" and save it as "R2". The expected speed row is then `"Speed";Analog;"Spd";10;42`, and the header still has two Recipe columns. The flag is chosen as 1 on purpose, because the word true that the template starts with becomes 0 when the file is rewritten, so a 1 in that cell can only be the saved value.

Deleting the first recipe is the natural next step in that test. When the last column goes, a mistake in shifting the remaining cells has nothing to shift, so it stays hidden. After "R1" is deleted the speed row must end in 42 alone, a load of "R1" must give -9, and a load of "R2" must still give 42, 1 and "c". Before the failing load I set the tags to 0, 0 and "old", so that the check after it is about those values and not about leftovers from a successful load.

For the messages, the last row of the table asks for a length of 0 and gets an empty text. What I miss is the boundary where the text fits exactly. "SUCCESS" has 7 characters, so a limit of 7 must give the whole word and a limit of 6 must give "SUCCES". An implementation that reserved one of the characters for the terminator would return 6 characters at limit 7, and the new row would expose it. I add a cut inside the shared unknown text and one inside the text of -20, so the cut is not tied to one message.

The missing tag is tried with code 0 only. The functions' header states that a tag that does not resolve gives 0 with quality 0, with no exception for particular codes. I turn the single evaluation into a loop over codes 0, -13 and 5, keep the same three field checks, and add the expression to each failure. `expect_code` remains unsuitable there, because it pairs code 0 with quality 192, as the comment above already says.

The file argument is a rule of all the recipe functions and not of loading alone: the header says that an argument with a drive letter keeps only the name after its last backslash and is taken from the application's Recipes folder. I therefore write a test that saves, steps and deletes through "C:\x\Mix.rcp" and loads through plain "Mix.rcp". Using two spellings matters here. If the save created or changed a different file, the plain load of "R3" would give -9 and not 0. After the delete, the same plain load has to give exactly -9.

The unit tag test ends with a byte comparison in which row A, bound to `Ptr`, holds 70 for "R1" and row D holds 100. I extend it by pointing `Ptr` at `Idx` and loading "R1" again. The result must be 70 in `Idx`, while `I` keeps the 5 I give it just before. A target remembered from an earlier call would put 70 into `I` and leave `Idx` at 0. I load "R1" and not " R4 ", because the cells of " R4 " in rows B and C are empty and what an empty cell does on loading is a separate question.

In the stepping table, the two failing rows at the end both call `QXRECIPESELECTNEXTRECIPE`. The codes -1 and -100 apply to the previous direction too, so I add those rows with "R2" as the name that has to survive. Two more rows concern the length: a limit of 1 on a backward step from "R2" writes "R", and a limit of 2 on a forward step from "R1" writes the complete "R2".

With two recipes, a step can hardly go wrong in the middle, because every neighbour is also an end. A separate test saves a third recipe and walks the names. Forward from an empty name I expect R1, R2, R3 and R3 again, and backward from an empty name R3, R2, R1 and R1 again. A step that jumped straight to the last recipe would pass with two recipes and fail here at the second call. Then "R2" is deleted and the neighbours of R1 and R3 have to be each other, which also shows that each call works on the current template. I leave out stepping from a name that has just been deleted, as nothing I rely on settles that result.

For the request window, the unit request is checked by kind 24 and by its text. I add its byte size, which counts the path, three characters of "|U1" and the terminator at 2 bytes each, just as for a recipe request. I also send a unit request with a drive path and expect the Recipes folder path in its text. An `ASSERT_EQ` on three requests stands before the third one is read, so a lost request ends the test without an access past the vector's end.

The registered program has so far answered recipe requests only, and the existing check covers a recipe request nested in a recipe request. The header limits the refusal to a call of the same function, so a unit request nested in a recipe request must be delivered. I replace `program.handler` with one that sends the unit request on its first entry and answers 6, and answers 8 on its second entry. The outer result must be 6, the inner one 8 with quality 192, and `texts` must hold both requests in order. One flag shared by both functions would give 0 for the inner call. The mirrored case, a unit request inside a unit request, must give 0 with quality 0 and leave only one text.

Last, the registered program takes precedence over the request window, which needs both to be alive at once. I create a `CTestViewer` beside the program with reply 11 and expect 6 from both selection functions and no recorded request in the window. I do this at the end of the existing test and not in a new one, so "VIEWER" is registered once and nothing depends on a second registration in the same process. All of this rests on behaviour that the present checks or the functions' header state, and the present expectations all stay.

@@ -35,6 +35,19 @@
         EXPECT_EQ(outcome.quality(), code == 0 ? 192 : 0);
     }
     std::u16string mix_path() const { return test_support::path_text(template_path("Mix.rcp")); }
+    // The three tags of unit U1 in the mixing template, written and checked together.
+    static void set_unit(int32_t speed, int32_t run, const char16_t* label) {
+        set_integer(u"Spd", speed);
+        set_integer(u"RunFlag", run);
+        set_text(u"Txt", label);
+    }
+    static void expect_unit(int32_t speed, int32_t run, const char16_t* label) {
+        // Tells the calls apart, as every failure below is reported at a line of this helper.
+        SCOPED_TRACE("unit expected with speed " + std::to_string(speed));
+        EXPECT_EQ(read_integer(u"Spd"), speed);
+        EXPECT_EQ(read_integer(u"RunFlag"), run);
+        EXPECT_EQ(tag_text(u"Txt"), label);
+    }
 };
 
 TEST_F(RecipeFunctionsTest, ARecipeLoadsSavesAndDeletesBackToTheSameBytes) {
@@ -72,6 +85,40 @@
     expect_code(u"QXRECIPELOAD(\"Mix.rcp\", \"U1\", \"R9\")", -9);
     expect_code(u"QXRECIPELOAD(\"Mix.rcp\", \"U9\", \"R1\")", -10);
     expect_code(u"QXRECIPELOAD(\"None.rcp\", \"U1\", \"R1\")", -1);
+    // The failed calls change neither the unit's tags nor the template, and make no file.
+    expect_unit(33, 0, u"b");
+    EXPECT_EQ(template_bytes("Mix.rcp"), expected);
+    EXPECT_FALSE(std::filesystem::exists(template_path("None.rcp")));
+}
+
+TEST_F(RecipeFunctionsTest, SavingOverARecipeAndDeletingTheFirstOneKeepTheOtherRecipe) {
+    write_mix();
+    // The flag is 1 because the template's word true is rewritten as 0: a 1 in R2's cell can only
+    // come from the tag.
+    set_unit(42, 1, u"c");
+    expect_code(u"QXRECIPESAVE(\"Mix.rcp\", \"U1\", \"R2\")", 0);
+    // R2 exists already, so its column is filled anew and no third one is appended.
+    EXPECT_EQ(template_bytes("Mix.rcp"), ":IngredientName;IngredientType;Unit;Recipe;Recipe\r\n"
+                                         ":Names;;\"U1\";\"R1\";\"R2\"\r\n"
+                                         "\"Speed\";Analog;\"Spd\";10;42\r\n"
+                                         "\"Run\";Discrete;\"RunFlag\";1;1\r\n"
+                                         "\"Label\";Message;\"Txt\";\"a\";\"c\"\r\n");
+    set_unit(0, 0, u"old");
+    expect_code(u"QXRECIPELOAD(\"Mix.rcp\", \"U1\", \"R1\")", 0);
+    expect_unit(10, 1, u"a");
+
+    // Without R1 the cells of R2 move one column to the left.
+    expect_code(u"QXRECIPEDELETE(\"Mix.rcp\", \"R1\")", 0);
+    EXPECT_EQ(template_bytes("Mix.rcp"), ":IngredientName;IngredientType;Unit;Recipe\r\n"
+                                         ":Names;;\"U1\";\"R2\"\r\n"
+                                         "\"Speed\";Analog;\"Spd\";42\r\n"
+                                         "\"Run\";Discrete;\"RunFlag\";1\r\n"
+                                         "\"Label\";Message;\"Txt\";\"c\"\r\n");
+    set_unit(0, 0, u"old");
+    expect_code(u"QXRECIPELOAD(\"Mix.rcp\", \"U1\", \"R1\")", -9);
+    expect_unit(0, 0, u"old");
+    expect_code(u"QXRECIPELOAD(\"Mix.rcp\", \"U1\", \"R2\")", 0);
+    expect_unit(42, 1, u"c");
 }
 
 TEST_F(RecipeFunctionsTest, MessagesAreCutToTheMaximumLength) {
@@ -91,6 +138,11 @@
          u"App running on server, no file access possible"},
         {u"QXRECIPEGETMESSAGE(-21, \"Msg\", 100)", u"Unknown recipe error"},
         {u"QXRECIPEGETMESSAGE(-1, \"Msg\", 0)", u""},
+        // SUCCESS has 7 characters: it fits a limit of 7 whole and loses one at 6.
+        {u"QXRECIPEGETMESSAGE(0, \"Msg\", 7)", u"SUCCESS"},
+        {u"QXRECIPEGETMESSAGE(0, \"Msg\", 6)", u"SUCCES"},
+        {u"QXRECIPEGETMESSAGE(5, \"Msg\", 7)", u"Unknown"},
+        {u"QXRECIPEGETMESSAGE(-20, \"Msg\", 3)", u"App"},
     };
     for (const Case& c : cases) {
         // The old text makes an empty message visible as a write and not as a tag left alone.
@@ -100,10 +152,14 @@
     }
     // A missing tag gives the value 0 with quality 0, a pair expect_code would reject, so the
     // fields are checked one by one.
-    const CBuiltinOutcome missing = evaluate(u"QXRECIPEGETMESSAGE(0, \"Nothing\", 100)");
-    EXPECT_EQ(missing.type(), 1);
-    EXPECT_EQ(missing.integer(), 0);
-    EXPECT_EQ(missing.quality(), 0);
+    for (const char16_t* expression : {u"QXRECIPEGETMESSAGE(0, \"Nothing\", 100)",
+                                       u"QXRECIPEGETMESSAGE(-13, \"Nothing\", 9)",
+                                       u"QXRECIPEGETMESSAGE(5, \"Nothing\", 100)"}) {
+        const CBuiltinOutcome missing = evaluate(expression);
+        EXPECT_EQ(missing.type(), 1) << to_utf8(expression);
+        EXPECT_EQ(missing.integer(), 0) << to_utf8(expression);
+        EXPECT_EQ(missing.quality(), 0) << to_utf8(expression);
+    }
 }
 
 TEST_F(RecipeFunctionsTest, TheFileArgumentNamesATemplateOfTheRecipesFolderOrAPathAsItStands) {
@@ -132,6 +188,25 @@
     std::filesystem::current_path(previous);
     EXPECT_EQ(relative.integer(), 0);
     EXPECT_EQ(read_integer(u"Spd"), 20);
+}
+
+TEST_F(RecipeFunctionsTest, SavingSteppingAndDeletingTakeADrivePathAsLoadingDoes) {
+    write_mix();
+    set_unit(33, 0, u"c");
+    expect_code(u"QXRECIPESAVE(\"C:\\x\\Mix.rcp\", \"U1\", \"R3\")", 0);
+    // Loading by the plain name shows that the save reached the template of the Recipes folder.
+    set_unit(0, 1, u"old");
+    expect_code(u"QXRECIPELOAD(\"Mix.rcp\", \"U1\", \"R3\")", 0);
+    expect_unit(33, 0, u"c");
+
+    set_text(u"Name", u"R2");
+    expect_code(u"QXRECIPESELECTNEXTRECIPE(\"C:\\x\\Mix.rcp\", \"Name\", 20)", 0);
+    EXPECT_EQ(tag_text(u"Name"), u"R3");
+    expect_code(u"QXRECIPESELECTPREVIOUSRECIPE(\"C:\\x\\Mix.rcp\", \"Name\", 20)", 0);
+    EXPECT_EQ(tag_text(u"Name"), u"R2");
+
+    expect_code(u"QXRECIPEDELETE(\"C:\\x\\Mix.rcp\", \"R3\")", 0);
+    expect_code(u"QXRECIPELOAD(\"Mix.rcp\", \"U1\", \"R3\")", -9);
 }
 
 TEST_F(RecipeFunctionsTest, UnitTagsAreFollowedThroughIndirectTagsAndUnknownOnesSkipped) {
@@ -166,6 +241,17 @@
                                           "\"B\";Analog;\"\";8;\r\n"
                                           "\"C\";Analog;\"Nothing\";9;\r\n"
                                           "\"D\";Analog;\"Spd\";100;100\r\n");
+
+    // The indirect tag is followed anew by each call: pointed at Idx, it takes R1's 70 there
+    // and the former target keeps its value.
+    set_text(u"Ptr", u"Idx");
+    set_integer(u"Idx", 0);
+    set_integer(u"I", 5);
+    set_integer(u"Spd", 0);
+    expect_code(u"QXRECIPELOAD(\"Unit.rcp\", \"U1\", \"R1\")", 0);
+    EXPECT_EQ(read_integer(u"Idx"), 70);
+    EXPECT_EQ(read_integer(u"I"), 5);
+    EXPECT_EQ(read_integer(u"Spd"), 100);
 }
 
 TEST_F(RecipeFunctionsTest, SteppingTheRecipeNameWritesTheNextOrPreviousRecipe) {
@@ -190,6 +276,10 @@
         {u"QXRECIPESELECTPREVIOUSRECIPE(\"Mix.rcp\", \"Name\", 20)", u"", 0, u"R2"},
         {u"QXRECIPESELECTNEXTRECIPE(\"None.rcp\", \"Name\", 20)", u"R1", -1, u"R1"},
         {u"QXRECIPESELECTNEXTRECIPE(\"Mix.rcp\", \"Nothing\", 20)", u"R1", -100, u"R1"},
+        {u"QXRECIPESELECTNEXTRECIPE(\"Mix.rcp\", \"Name\", 2)", u"R1", 0, u"R2"},
+        {u"QXRECIPESELECTPREVIOUSRECIPE(\"Mix.rcp\", \"Name\", 1)", u"R2", 0, u"R"},
+        {u"QXRECIPESELECTPREVIOUSRECIPE(\"None.rcp\", \"Name\", 20)", u"R2", -1, u"R2"},
+        {u"QXRECIPESELECTPREVIOUSRECIPE(\"Mix.rcp\", \"Nothing\", 20)", u"R2", -100, u"R2"},
     };
     for (const Case& c : cases) {
         set_text(u"Name", c.before);
@@ -209,6 +299,34 @@
     VXReadStringExt(&name, text, 15, &quality, nullptr);
     EXPECT_EQ(std::u16string(text), u"R2");
     EXPECT_EQ(quality, 192);
+}
+
+TEST_F(RecipeFunctionsTest, SteppingWalksTheRecipesThatTheTemplateHoldsAtEachCall) {
+    const char16_t* next = u"QXRECIPESELECTNEXTRECIPE(\"Mix.rcp\", \"Name\", 20)";
+    const char16_t* previous = u"QXRECIPESELECTPREVIOUSRECIPE(\"Mix.rcp\", \"Name\", 20)";
+    write_mix();
+    // The third recipe gives the walk a middle: with two, each neighbour is an end as well.
+    set_unit(33, 0, u"c");
+    expect_code(u"QXRECIPESAVE(\"Mix.rcp\", \"U1\", \"R3\")", 0);
+
+    // Each walk starts from an empty name and asks once more at the far end, where the name stays.
+    set_text(u"Name", u"");
+    for (const char16_t* name : {u"R1", u"R2", u"R3", u"R3"}) {
+        expect_code(next, 0);
+        EXPECT_EQ(tag_text(u"Name"), name);
+    }
+    set_text(u"Name", u"");
+    for (const char16_t* name : {u"R3", u"R2", u"R1", u"R1"}) {
+        expect_code(previous, 0);
+        EXPECT_EQ(tag_text(u"Name"), name);
+    }
+
+    // With the middle recipe gone, its two neighbours follow each other.
+    expect_code(u"QXRECIPEDELETE(\"Mix.rcp\", \"R2\")", 0);
+    expect_code(next, 0);
+    EXPECT_EQ(tag_text(u"Name"), u"R3");
+    expect_code(previous, 0);
+    EXPECT_EQ(tag_text(u"Name"), u"R1");
 }
 
 // A program window registered as "VIEWER" that records the texts of message 1344,
@@ -272,6 +390,11 @@
         // texts have the same form.
         EXPECT_EQ(viewer.requests[1].kind, 24);
         EXPECT_EQ(viewer.requests[1].text, mix_path() + u"|U1");
+        EXPECT_EQ(viewer.requests[1].size, (mix_path().size() + 4) * 2);
+        // The viewer gets the path in the Recipes folder, not the drive path of the call.
+        EXPECT_EQ(evaluate(u"QXRECIPESELECTUNIT(\"C:\\x\\Mix.rcp\", \"U1\", 0)").integer(), 11);
+        ASSERT_EQ(viewer.requests.size(), 3u);
+        EXPECT_EQ(viewer.requests[2].text, mix_path() + u"|U1");
     }
 
     // Asked again from inside the viewer's handling, the same request gives 0 with
@@ -296,6 +419,42 @@
     EXPECT_EQ(program.texts, std::vector<std::u16string>{mix_path() + u"|R1"});
     // The flag is free again once the request is answered.
     EXPECT_EQ(evaluate(u"QXRECIPESELECTRECIPE(\"Mix.rcp\", \"R2\", 0)").integer(), 6);
+
+    // Only a call of the same function is refused: a unit request made while a recipe request
+    // waits is delivered. It enters the handler a second time, and the count of texts tells the
+    // two entries apart.
+    program.texts.clear();
+    program.handler = [&inner, &program] {
+        if (program.texts.size() > 1)
+            return intptr_t{8};
+        inner = evaluate(u"QXRECIPESELECTUNIT(\"Mix.rcp\", \"U1\", 0)");
+        return intptr_t{6};
+    };
+    EXPECT_EQ(evaluate(u"QXRECIPESELECTRECIPE(\"Mix.rcp\", \"R1\", 0)").integer(), 6);
+    EXPECT_EQ(inner.integer(), 8);
+    EXPECT_EQ(inner.quality(), 192);
+    const std::vector<std::u16string> both = {mix_path() + u"|R1", mix_path() + u"|U1"};
+    EXPECT_EQ(program.texts, both);
+
+    // A unit request inside a unit request is refused as a recipe request inside its like is.
+    program.texts.clear();
+    program.handler = [&inner] {
+        inner = evaluate(u"QXRECIPESELECTUNIT(\"Mix.rcp\", \"U1\", 0)");
+        return intptr_t{9};
+    };
+    EXPECT_EQ(evaluate(u"QXRECIPESELECTUNIT(\"Mix.rcp\", \"U1\", 0)").integer(), 9);
+    EXPECT_EQ(inner.type(), 1);
+    EXPECT_EQ(inner.integer(), 0);
+    EXPECT_EQ(inner.quality(), 0);
+    EXPECT_EQ(program.texts, std::vector<std::u16string>{mix_path() + u"|U1"});
+
+    // With a request window beside it, the registered program still gets both requests.
+    program.handler = [] { return intptr_t{6}; };
+    CTestViewer beside;
+    beside.reply = 11;
+    EXPECT_EQ(evaluate(u"QXRECIPESELECTRECIPE(\"Mix.rcp\", \"R1\", 0)").integer(), 6);
+    EXPECT_EQ(evaluate(u"QXRECIPESELECTUNIT(\"Mix.rcp\", \"U1\", 0)").integer(), 6);
+    EXPECT_TRUE(beside.requests.empty());
 }
 
 } // namespace
